The sound card tests play one looped sound that starts before the game loop and is freed once the loop is over. The game also fires short sounds over the engine, so sounds get duplicated, end by themselves, are stopped and are freed while SDL's audio thread is mixing. None of that is tested on the device, although it is where the two threads can most easily collide. Please cover those cases with the dummy driver, including closing audio under a playing sound, and check that duplicating, playing, stopping and freeing stay harmless when no device opens.

The device driver runs the software mixer in SDL's audio callback, so the game thread and the audio thread share every sound. The present engine test exercises part of that well: it sets one sound to loop, plays it, and changes its frequency, volume and pan each frame. What it does not do is change the set of sounds. The single sound starts before the loop and reaches audio_free_sound only after the loop has finished.

That leaves the riskier half of the interface untested on the device. Creating, duplicating and freeing a sound change what the mixer has to walk through, whereas setting a volume only changes a value inside a sound. A missing lock around a free would probably go unnoticed in the present test, because it frees only once, right before audio_close. A sound that runs out is a separate matter again, since there the audio thread changes the sound's state and the game thread merely reads it.

I start with the engine test, because it already has the right setting: a second and a half of frames, each ending in audio_update and a 16 ms sleep. I add a loaded shot and a duplicate of it, and on every tenth frame the old duplicate is freed, a new one is made and it is played. The engine sound keeps its own writes and settings, so the new traffic comes on top of the old and the check that the play position moved stays as it is.

The figures make the overlap likely. The shot lasts half a second, while ten frames take at least 160 ms, so the duplicate being freed is normally still in the mix. With at least 16 ms per frame, a 1500 ms run has at most 94 frames, numbered 0 to 93, so a shot is fired on at most ten of them: 0, 10, 20 and so on up to 90. Today the same run frees nothing at all while it is looping. I begin with an unplayed duplicate so that frame 0 can free it like any other, which avoids a null check in the loop.

The engine test alone cannot say whether a given sound ended or stopped, so two quieter tests do that. Both need a sound of known length. create_tone makes 11025 samples of a square wave and sets the playback rate to 22050, which gives half a second. Samples 0 to 49 are 68, samples 50 to 99 are 188, and the pattern repeats. I prefer a square wave to silence here because the mixer lets a level change take effect only when the signal crosses the midpoint. A constant 128 might never cross it, and a stop that depends on such a crossing could then hang.

The first of these tests reads the position before the sound is played and expects 0. Then it plays the sound once, waits for the position to move, and waits for it to return to 0. After that it sets the loop flag, plays again, and sleeps for 700 ms, which is longer than the half second the tone lasts. A looped sound must still be moving at that point. If the loop flag were ignored, the tone would normally have ended by then and the position would stay at 0, so the check would fail. Finally audio_stop has to bring the position back to 0.

I rely on the position because it is the only thing about a single sound that the audio interface lets a test read back, and the mixer documents it as 0 when the sound is stopped or about to restart. A looped sound could in principle also be read at exactly 0 as it wraps. With a length of 11025 samples and a device buffer that is a power of two frames, the wrap should almost never land there, because the two sizes share no factor. I accept that rather than add a further delay to each check.

Timing is the main hazard in tests like these. SDL's dummy driver calls the mixer at the card's pace, but a busy machine can delay either thread, so asserting a particular position after a particular sleep would be fragile. wait_for instead polls a condition up to 400 times with 5 ms between tries, which allows at least two seconds and returns as soon as the condition holds. Counting tries rather than reading the clock means that a long stall of the test thread uses up one try and not the whole allowance.

The moves helper compares against the position at the moment it is called, and not against 0. For a sound that has just been played, this amounts to waiting for it to leave 0. For a looped sound that is already at, say, 3000, it demands a value other than 3000, so it really shows that the audio thread is still advancing it. A plain test for a nonzero position would pass at once on a sound that had frozen in the middle.

The second test is about duplicates. They share their sample data with the original, so there are two things to pin down: playing the duplicate must leave the original's position at 0, and freeing the original must leave the duplicate moving. The duplicate is looped so that it cannot run out between those checks. The test then calls audio_close without freeing the duplicate, since the mixer owns its remaining sounds and closing has to cope with one that is still playing.

The silent case deserves the same calls. The present test checks that audio_create_sound returns nullptr when there is no driver, and a game that carries on from there will hand that null pointer to the other operations. The audio interface promises that without a driver they do nothing and create nothing. I therefore expect nullptr from audio_duplicate_sound, and call audio_play, audio_stop and audio_free_sound on a null sound simply to show that they return.

The helpers belong in the fixture because more than one test uses create_tone and moves, and TearDown already closes audio if an assertion leaves a test early. The opening comment gets a sentence on sounds that come and go. The cost is a few seconds of running time at most when all is well, mostly the half-second tone and the 700 ms sleep. These checks cannot prove the absence of a race, but they do put the operations where a race would show up, and a thread checker would have something to look at.

@@ -1,6 +1,7 @@
 // The sound card driver on SDL's audio thread. SDL's dummy driver stands in
 // for a card: it calls the mixer from its own thread at the card's pace, so
-// the game thread's sound operations meet the mixing as they would.
+// the game thread's sound operations meet the mixing as they would. Sounds
+// also start, end, stop and are freed while it mixes.
 #include "koru/log.h"
 #include "koru_device/audio_device.h"
 #include "support/fixture.h"
@@ -24,6 +25,39 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("KORU_OPTIONS");
         koru_options_reset();
+    }
+
+    // A stopped sound: half a second of a square wave.
+    static AudioSound* create_tone()
+    {
+        std::vector<uint8_t> tone(11025);
+        for (size_t i = 0; i < tone.size(); i++)
+            tone[i] = uint8_t(128 + ((i / 50) % 2 ? 60 : -60));
+        AudioSound* sound = audio_create_sound(int32_t(tone.size()), tone.data(), 0);
+        if (sound != nullptr)
+            audio_set_frequency(sound, 22050);
+        return sound;
+    }
+    // Whether done() comes true within some two seconds.
+    template <typename Done> static bool wait_for(Done done)
+    {
+        for (int tries = 0; tries < 400; tries++) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Whether the audio thread moves the sound on from where it is now.
+    static bool moves(AudioSound* sound)
+    {
+        const int32_t from = audio_get_position(sound);
+        return wait_for([=] { return audio_get_position(sound) != from; });
+    }
+    // Whether the sound comes to rest, where its position reads 0.
+    static bool rests(AudioSound* sound)
+    {
+        return wait_for([=] { return audio_get_position(sound) == 0; });
     }
 };
 
@@ -39,6 +73,12 @@
     ASSERT_NE(sound, nullptr);
     audio_set_loop(sound, true);
     audio_play(sound);
+    // A shot fired over the engine every tenth frame, in place of the one
+    // before, which is normally still playing when it is freed.
+    AudioSound* shot = create_tone();
+    ASSERT_NE(shot, nullptr);
+    AudioSound* fired = audio_duplicate_sound(shot);
+    ASSERT_NE(fired, nullptr);
     // The game's side of a second and a half of engine sound: written
     // ahead, its rate, volume and pan changed every frame while the audio
     // thread mixes.
@@ -54,15 +94,58 @@
         audio_set_frequency(sound, 44100 + frame % 100);
         audio_set_volume(sound, 16000 + frame % 1000);
         audio_set_pan(sound, frame % 2000 - 1000);
+        if (frame % 10 == 0) {
+            audio_free_sound(fired);
+            fired = audio_duplicate_sound(shot);
+            ASSERT_NE(fired, nullptr);
+            audio_play(fired);
+        }
         audio_update();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     EXPECT_GT(moved, 0) << "the play position never moved";
+    audio_free_sound(fired);
+    audio_free_sound(shot);
     audio_free_sound(sound);
     audio_close();
     EXPECT_FALSE(audio_is_open());
     EXPECT_NE(read_file(home.log_file()).find("Waveout rate: 22050\n"), std::string::npos);
     EXPECT_NE(read_file(home.log_file()).find("Closing audio\n"), std::string::npos);
+}
+
+TEST_F(AudioDeviceTest, SoundsEndAndStopWhileTheDeviceMixes)
+{
+    ASSERT_TRUE(audio_open(nullptr));
+    AudioSound* sound = create_tone();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(audio_get_position(sound), 0); // not played yet
+    audio_play(sound); // once: it ends by itself
+    EXPECT_TRUE(moves(sound));
+    EXPECT_TRUE(rests(sound));
+
+    audio_set_loop(sound, true); // goes on past its length until stopped
+    audio_play(sound);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(moves(sound));
+    audio_stop(sound);
+    EXPECT_TRUE(rests(sound));
+}
+
+TEST_F(AudioDeviceTest, DuplicatePlaysOnWithoutItsOriginal)
+{
+    ASSERT_TRUE(audio_open(nullptr));
+    AudioSound* original = create_tone();
+    ASSERT_NE(original, nullptr);
+    AudioSound* duplicate = audio_duplicate_sound(original);
+    ASSERT_NE(duplicate, nullptr);
+    audio_set_loop(duplicate, true);
+    audio_play(duplicate);
+    EXPECT_TRUE(moves(duplicate));
+    EXPECT_EQ(audio_get_position(original), 0); // only the duplicate plays
+    audio_free_sound(original);
+    EXPECT_TRUE(moves(duplicate));
+    audio_close(); // with the duplicate still playing
+    EXPECT_FALSE(audio_is_open());
 }
 
 TEST_F(AudioDeviceTest, SettingsChooseAndShapeTheDriver)
@@ -109,6 +192,10 @@
     EXPECT_FALSE(audio_open(nullptr));
     EXPECT_FALSE(audio_is_open());
     EXPECT_EQ(audio_create_sound(4, reinterpret_cast<const uint8_t*>("abcd"), 0), nullptr);
+    EXPECT_EQ(audio_duplicate_sound(nullptr), nullptr);
+    audio_play(nullptr); // the game goes on with the sounds it did not get
+    audio_stop(nullptr);
+    audio_free_sound(nullptr);
     EXPECT_NE(read_file(home.log_file()).find("No audio device\n"), std::string::npos);
 }
 
